The bulk comparison in the builder benchmark runs at one batch size, 50 entries per call. One size cannot show whether the bulk builder's overhead is paid once per call or once per entry, and readers must divide by 50 themselves to get the cost of a component. I want the same builder-versus-direct comparison at several batch sizes, from a single entry up to 100, with the two rows of each size next to each other in the output. The bulk rows should also report component throughput. The existing 50-entry rows must keep their names and their workload.

The bulk part of this benchmark asks what build_media_toolkit_bulk costs over calling MediaToolkit::build directly. Today both rows read the constant kSpecs, which is 50: the builder row makes a list of kSpecs copies of spec() and times one call on it, and the direct row loops kSpecs times and keeps the components in a vector. The comment above the constant tells the reader to divide by 50 for the cost of one component.

That division hides the interesting part. A single batch size gives one number per row, and one number cannot separate a cost paid once per call from a cost paid once per entry. The difference matters to anyone who calls the bulk builder with a few entries, because a per-call cost weighs far more there than it does at 50.

An example with assumed figures, not measurements, makes this concrete. Suppose the bulk call costs 100 microseconds of setup plus 10 microseconds per entry. The present row takes 600 microseconds, which divides to 12 per component. A builder with no setup and 12 microseconds per entry also takes 600, so the present output is the same for both.

With a sweep the two cases come apart. At one entry the first builder takes 110 microseconds and the second takes 12. At 100 entries they take 1100 and 1200, so the order is even reversed. The rows at the small sizes expose the setup, and the rows at the large sizes show what an entry costs once the setup is spread out.

The cause is simply that the size is baked into both function bodies. I therefore turn the two bodies into run_bulk_builder and run_bulk_direct, which take a count, and let thin benchmark functions choose that count. The fixed rows pass kSpecs, and the new rows pass state.range(0), which is how the benchmark library hands over a registered argument.

I considered giving the existing functions an argument and registering them with 50 among the sizes. The library appends the argument to the row name, so the 50-entry result would appear under a different name, and a name saying Bulk50 would be wrong for every other size. Anyone who compares saved results by name would lose the match. Keeping BM_Bulk50_Builder_Segmenters and BM_Bulk50_Direct_Segmenters as they are, and adding BM_Bulk_Builder_Segmenters and BM_Bulk_Direct_Segmenters beside them, avoids both problems.

Copying the bodies for the sweep would also work, but the comparison is only fair while the fixed and swept rows time the same thing. In particular, the direct body applies the processor overrides and frees its components inside the timed iteration. Sharing one body per side means that a later adjustment to either side reaches the fixed and swept rows together.

For the per-component figure I use SetItemsProcessed with iterations times count, placed in a small helper called report_components. The library turns that into items_per_second, which here means components per second, and its inverse is the cost of one component. In the assumed example, the first builder shows about 9,000 components per second at one entry, about 83,000 at 50 and about 91,000 at 100.

A custom counter that prints time per component directly would read a little more naturally. However, as far as I know, the library's CSV output expects custom counters to be the same in all rows, and the converter rows have none. The built-in items figure has its own column, so it is the safer choice. The helper runs after the timed loop, when the iteration count is final, and adds nothing to the measured time.

Order in the output needs some care. The comment at the registrations promises that each builder row sits beside its direct counterpart. Registering the builder with a whole range and then the direct function with the same range would print all builder sizes first and break that promise. I register both functions once per size instead, which costs a few more lines but keeps each pair adjacent.

The sizes are 1, 5, 10, 25 and 100. One entry is the case where a per-call cost shows most clearly, 100 is twice the fixed size, and 50 is already covered by the fixed rows. I leave out an empty batch, because it builds no component and a throughput figure would mean nothing there. The bulk builder probably has no limit below 100 entries, but that is worth confirming by running the largest row once.

Types are a minor point. state.range returns a 64-bit signed integer and the items figure takes one too, so count is std::int64_t. The list constructor and reserve take an unsigned size, so I convert explicitly there. That calls for the cstdint and cstddef headers. kSpecs can stay an int, since it converts without loss.

Several comments become false and have to follow the code: the summary at the top that names 50 entries, the advice to divide by 50, the remark about fifty copies, and the one about freeing the 50 components. The registration comment also needs a sentence about the sweep. The summary is where a reader learns why there are two kinds of bulk row, so it should state the per-call versus per-entry question.

There is no assertion to add in a benchmark, but a run should confirm a few things. Filtering on BM_Bulk50 should still select exactly the two fixed rows, the sweep should list five pairs with the builder first in each, and every bulk row should carry items_per_second. At each size that figure should equal the batch size divided by the row's CPU time, which checks that the count passed to the body is also the count reported.

@@ -1,10 +1,14 @@
 // What the builders add over constructing the same component directly:
 // build_modality_converter under KWARGS (the Qwen speech engine), LMRP and
-// PRESET (the image captioner), and build_media_toolkit_bulk of 50
-// build entries against 50 MediaToolkit::build calls with the same
-// overrides. Nothing here touches the network: converters are only built.
+// PRESET (the image captioner), and build_media_toolkit_bulk of N build
+// entries against N MediaToolkit::build calls with the same overrides. N is
+// 50 in the BM_Bulk50 rows; the BM_Bulk rows repeat the comparison from a
+// single entry up to 100, which tells a cost per call from a cost per entry.
+// Nothing here touches the network: converters are only built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +99,16 @@
   }
 }
 
-// Both bulk rows build this many segmenters per iteration, so their times compare directly; divide
-// by 50 for the cost of one component.
+// Both BM_Bulk50 rows build this many segmenters per iteration, so their times compare directly.
+// The batch sizes of the BM_Bulk rows are given where those rows are registered.
 constexpr int kSpecs = 50;
+
+// Tells the library how many components the finished loop built, which adds items_per_second to the
+// row: components per second, comparable across batch sizes. Its inverse is the cost of one
+// component. Call it after the timed loop, when state.iterations() is final.
+void report_components(benchmark::State& state, std::int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // One bulk entry holds a component name, its kwargs and per-processor backend overrides. The
 // direct row splits these same pieces into MediaToolkit::build's name, backend and kwargs
@@ -109,33 +120,52 @@
                    {"processor_backends", vexo::Map{{"VideoClipProcessor", "gstreamer"}}}};
 }
 
-void BM_Bulk50_Builder_Segmenters(benchmark::State& state) {
-  // Fifty copies of one entry, made before timing starts.
-  const vexo::List specs(kSpecs, vexo::Value(spec()));
+// The body of the bulk builder rows: each iteration is one build_media_toolkit_bulk call on `count`
+// entries.
+void run_bulk_builder(benchmark::State& state, std::int64_t count) {
+  // `count` copies of one entry, made before timing starts.
+  const vexo::List specs(static_cast<std::size_t>(count), vexo::Value(spec()));
   for (auto _ : state) benchmark::DoNotOptimize(b::build_media_toolkit_bulk(specs));
+  report_components(state, count);
 }
-void BM_Bulk50_Direct_Segmenters(benchmark::State& state) {
+// The body of the bulk direct rows: each iteration is `count` MediaToolkit::build calls, each
+// followed by the processor overrides.
+void run_bulk_direct(benchmark::State& state, std::int64_t count) {
   // No "backend" key here: the direct row passes "gstreamer" as build's second argument instead.
   const vexo::Kwargs kwargs{{"segment_durations", vexo::List{2.0, 2.0}}};
   const vexo::Map overrides{{"VideoClipProcessor", "gstreamer"}};
   for (auto _ : state) {
     std::vector<mt::MediaToolkitPtr> built;
-    built.reserve(kSpecs);
-    for (int i = 0; i < kSpecs; ++i) {
+    built.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
       auto component = mt::MediaToolkit::build("FixedDurationSegmenter", "gstreamer", kwargs);
       // A dynamic_cast to a reference throws std::bad_cast when the component is not a
       // CompositeMediaMixin.
       dynamic_cast<mt::CompositeMediaMixin&>(*component).configure_processor_backends(overrides);
       built.push_back(std::move(component));
     }
-    // The vector is destroyed at the end of each iteration, so freeing the 50 components is timed,
-    // as it is for the bulk builder's temporary result.
+    // The vector is destroyed at the end of each iteration, so freeing its components is timed, as
+    // it is for the bulk builder's temporary result.
     benchmark::DoNotOptimize(built);
   }
+  report_components(state, count);
+}
+
+// The fixed-size pair, whose names carry the batch size.
+void BM_Bulk50_Builder_Segmenters(benchmark::State& state) { run_bulk_builder(state, kSpecs); }
+void BM_Bulk50_Direct_Segmenters(benchmark::State& state) { run_bulk_direct(state, kSpecs); }
+
+// The sweep pair: the batch size is the row's argument, which the library appends to the name, as
+// in BM_Bulk_Builder_Segmenters/10.
+void BM_Bulk_Builder_Segmenters(benchmark::State& state) {
+  run_bulk_builder(state, state.range(0));
+}
+void BM_Bulk_Direct_Segmenters(benchmark::State& state) {
+  run_bulk_direct(state, state.range(0));
 }
 
 // Each builder row is registered next to its direct counterpart, so the pairs sit side by side in
-// the output.
+// the output. The sweep is registered one size at a time for the same reason.
 BENCHMARK(BM_Kwargs_Builder_QwenEngine);
 BENCHMARK(BM_Kwargs_Direct_QwenEngine);
 BENCHMARK(BM_Lmrp_Builder_ImageCaptioner);
@@ -144,6 +174,17 @@
 BENCHMARK(BM_Preset_Direct_ImageCaptioner);
 BENCHMARK(BM_Bulk50_Builder_Segmenters);
 BENCHMARK(BM_Bulk50_Direct_Segmenters);
+// A cost paid once per bulk call weighs most at one entry and fades towards 100.
+BENCHMARK(BM_Bulk_Builder_Segmenters)->Arg(1);
+BENCHMARK(BM_Bulk_Direct_Segmenters)->Arg(1);
+BENCHMARK(BM_Bulk_Builder_Segmenters)->Arg(5);
+BENCHMARK(BM_Bulk_Direct_Segmenters)->Arg(5);
+BENCHMARK(BM_Bulk_Builder_Segmenters)->Arg(10);
+BENCHMARK(BM_Bulk_Direct_Segmenters)->Arg(10);
+BENCHMARK(BM_Bulk_Builder_Segmenters)->Arg(25);
+BENCHMARK(BM_Bulk_Direct_Segmenters)->Arg(25);
+BENCHMARK(BM_Bulk_Builder_Segmenters)->Arg(100);
+BENCHMARK(BM_Bulk_Direct_Segmenters)->Arg(100);
 
 }  // namespace
 
